The bad-input example `KeysOfAnOverlongSequence` does not test what its name says. The zero byte near its start ends the literal, so the escape and the bracket that should open the sequence never reach the key decoder. The decoder gets a run of plain digits and the example still expects "keys", so an overlong sequence goes untried here. The example should deliver its leading bytes, the whole sequence and the key after it. The tests should fail if those bytes are cut again, and `KeysCutInsideUtf8` must keep its present bytes.

`KeysOfAnOverlongSequence` builds its input as `"\x01\x00\x1b[" + std::string(5000, '1') + "~x"`. The first operand is a plain literal, so `operator+` takes it as a `const char*` and measures it up to the first zero byte. That zero is the second character of the literal. Only `\x01` survives, and the `\x00`, the escape and the `[` are dropped without a warning.

The values show the effect. At present the example holds 5003 bytes: one byte 1, then 5000 digits, then `~x`. With no escape and no bracket in front, the digits are ordinary typed characters and not the parameters of a control sequence. The intended input has 5006 bytes: 1, 0, escape, `[`, the 5000 digits and `~x`.

The damage also reaches the leading bytes. `KeyDecoderCase` lets the first bytes of its input pick how the rest is cut into reads and how time passes between the reads. Today a digit `1`, which is 49, stands where the 0 belongs, so the example probably runs with a different cutting or timing than its author chose. The expected outcome does not reveal any of this, because `keys` is just as plausible an answer to a long run of digits as to an overlong sequence.

The neighbouring example, `KeysCutInsideUtf8`, avoids the trap by passing an explicit length of 4 to the `std::string` constructor. I could repeat that in the broken example, and it would be correct. However, it leaves a hand-counted length in each key example, and a new example written without one would fail in the same silent way. Both examples start with the same two bytes, 1 and 0, so I prefer to write those bytes once, in a helper called `KeyInput`. It builds them from a braced list of characters, where a zero is an element like any other and no length has to be counted. This also matches `SortedFile`, which already puts a leading byte in front of its contents.

The sequence itself moves into a small function, `OverlongSequence`, so that the example and a direct check of its bytes share one definition. In that function the literal `"\x1b["` holds no zero byte, so adding it to a `std::string` is safe. `KeysCutInsideUtf8` becomes `KeyInput("\xe2\x95\x90\xc3")`. That gives 1, 0, e2, 95, 90 and c3, which are the same six bytes that its two joined pieces give now.

One limit remains in the helper. `KeyInput` takes a `const std::string&`, so a literal with a zero among the keys themselves would still be cut while it is converted to the argument. Neither key example has such a zero. I state the limit in the helper's comment, so that whoever needs one passes a string with an explicit length.

The parameterized test cannot guard against this mistake, because it compares only the problem and the outcome, and a shortened input is still a valid input for the case. I therefore want a separate test of the bytes. It should pin the total size at 5006, the first five bytes up to the first digit, and the last two bytes, `~x`. The size must be an `ASSERT_EQ`, since `substr(5004)` would throw on a much shorter string. A second short test pins that bytes above 127 follow the leading 1 and 0 unchanged, which is what the UTF-8 example depends on. The expected values in both tests need explicit lengths, or they would be cut at the same zero.

The expected result of both examples stays an empty problem and the outcome `keys`. The overlong sequence now really reaches the decoder, so this is a stricter demand on it than before. The case is meant to hold for arbitrary bytes, so the example should probably pass, but that has to be confirmed by running it. If it fails, the failure points at the decoder, and the expectation here should not be loosened to hide it.

@@ -63,6 +63,19 @@
   return std::string(1, program) + lines;
 }
 
+// The leading 1 and 0 are not keys: they pick how the keys are cut into reads and how time passes
+// between them. They are listed as characters because a plain literal added to a string ends at
+// its first zero byte, which would drop the 0 and all that follows it in the literal. Keys that
+// hold a zero byte themselves have to come as a string made with its length.
+std::string KeyInput(const std::string& keys) {
+  return std::string{'\x01', '\0'} + keys;
+}
+
+// A control sequence with 5000 digits of parameters, properly ended, and one plain key after it.
+std::string OverlongSequence() {
+  return "\x1b[" + std::string(5000, '1') + "~x";
+}
+
 struct Example {
   const char* name;
   BadInputCase run;
@@ -85,6 +98,21 @@
   EXPECT_EQ(result.outcome, example.outcome);
 }
 
+// The key decoder takes a shortened input as just another input, so the examples above cannot tell
+// when bytes went missing on the way to it. These tests look at the bytes themselves.
+TEST(KeyInputTest, HoldsTheWholeOverlongSequence) {
+  const std::string input = KeyInput(OverlongSequence());
+  // The two leading bytes, the escape and the bracket, the digits, "~x".
+  ASSERT_EQ(input.size(), 2u + 2u + 5000u + 2u);
+  EXPECT_EQ(input.substr(0, 5), std::string("\x01\x00\x1b[1", 5));
+  EXPECT_EQ(input.substr(5004), "~x");
+}
+
+TEST(KeyInputTest, LeavesUtf8BytesAsTheyAre) {
+  EXPECT_EQ(KeyInput("\xe2\x95\x90\xc3"),
+            std::string("\x01\x00\xe2\x95\x90\xc3", 6));
+}
+
 // An index is tried on all three programs, so its outcome names each of them in this order.
 const char kAllFinished[] = "RBRX finished, ORDL finished, TWNL finished";
 
@@ -92,7 +120,8 @@
 // category count of 150 finishes and 151 gives error 63. A negative count finishes too. The sorted
 // lines carry 120 characters of text and then a record number; a missing number, 0, one past the
 // index and one too large for 32 bits must all end in the same error 63. Whoever moves a limit in
-// a reader has to move both of its neighbours here.
+// a reader has to move both of its neighbours here. The key examples go through KeyInput, which
+// keeps the zero byte they start with from cutting them short.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BadInputExampleTest,
     testing::Values(
@@ -158,9 +187,9 @@
                 SortedFile(0, std::string(120, 'A') + " 99999999999 \r\n"),
                 "ORDL error report 63"},
         Example{"KeysOfAnOverlongSequence", KeyDecoderCase,
-                "\x01\x00\x1b[" + std::string(5000, '1') + "~x", "keys"},
+                KeyInput(OverlongSequence()), "keys"},
         Example{"KeysCutInsideUtf8", KeyDecoderCase,
-                std::string("\x01\x00\xe2\x95", 4) + "\x90\xc3", "keys"}),
+                KeyInput("\xe2\x95\x90\xc3"), "keys"}),
     [](const testing::TestParamInfo<Example>& param_info) {
       // Becomes part of the test's name, so each example needs a name of its own made of letters,
       // digits or underscores; googletest rejects duplicates and other characters.
